Once the user has grabbed the trackbar's thumb or is holding the button on the channel, the move cannot be called off. Escape or the right button should put the thumb back where the press found it and tell the parent that position, and that Escape must not close a surrounding dialog. Moves also end badly when something interferes. Keys and the wheel act in the middle of a drag or paging, and disabling the trackbar, or losing the focus with a movement key down, can leave the parent without TB_ENDTRACK. Programs that commit a value on that code need it reliably.

A pointer move starts in press and ends in letGo. Today letGo has one outcome: it clears state.held, stops the repeat timer, sends TB_THUMBPOSITION if the thumb was held, sends TB_ENDTRACK and releases the capture. It always reports the position that was reached. Nothing records where the thumb stood before the press, so there is no value to return to even if some key asked for it.

Escape has no TB_ code, so codeOfKey gives std::nullopt for it and WM_KEYDOWN does nothing. Take a thumb dragged from 20 to 60 when the user decides against the change. Under the present lines Escape is ignored, and the release sends TB_THUMBPOSITION with 60 and then TB_ENDTRACK. With the new lines Escape moves the thumb back to 20 and sends TB_THUMBTRACK with 20, TB_THUMBPOSITION with 20 and TB_ENDTRACK. The later button release finds state.held at Held::None and sends nothing.

I want the restored position told through both thumb codes because parents differ in what they listen to. One that acts on TB_THUMBTRACK alone is correct after an ordinary release, since the last track code carried the final value. After an abandoned drag it would stay at 60 unless it gets another track code. A parent that waits for TB_THUMBPOSITION gets that code as well, as it does for an ordinary release.

Paging needs a slightly different treatment. Suppose the position is 50, the page size is 20, and holding the button on the channel has brought the thumb to 90. Escape must return it to 50, which means the start has to be stored before press makes the first page. The page codes carry no position, so I send TB_THUMBPOSITION with 50 and then TB_ENDTRACK. If no page changed the position, there is nothing to take back and TB_ENDTRACK alone is enough.

I considered a separate cancel function that restores the position and then calls letGo. The parent would then be notified while state.held still says that a move is on, and a handler that runs a message loop could let the repeat timer page again. Giving letGo an Ending keeps one order for both outcomes: clear the hold, stop the timer, restore if asked, then notify. It also keeps the protection against the inner call that WM_CAPTURECHANGED makes during ReleaseCapture.

The range may change while the button is down. The restore goes through setPos, which clamps, so a start of 80 in a range since cut to 0 to 50 becomes 50. The value that letGo reports is read after that, so the parent hears 50 and not 80.

The right button is the other usual way to call off a drag, and it is available when the other hand is not on the keyboard. Since the class receives double clicks, the second of two quick right presses arrives as WM_RBUTTONDBLCLK and has to count too. When nothing is held, both messages still go to DefWindowProcA as they do now.

In a dialog, Escape normally belongs to the dialog manager. WM_GETDLGCODE currently answers DLGC_WANTARROWS whatever the key is, so Escape would probably close the dialog before the trackbar saw it. The API header describes the remedy: look at the message in lParam and set DLGC_WANTMESSAGE just for the wanted key. I claim Escape alone, and only while a move is held or the Escape that ended one is still down. A null lParam gets the same answer as today.

That last condition matters because keys repeat. If the claim ended together with the move, the next repeat of the same Escape would reach the dialog and close it. So escapeDown stays set until the key is released, the focus leaves or the trackbar is disabled. It also stops a repeat from calling off a new drag that begins while Escape is still down.

Keys and the wheel are a related problem. A WM_KEYUP for a movement key sends TB_ENDTRACK without looking at state.held, so tapping an arrow during a drag tells the parent that the move is over while the button is still down. The step itself is also lost at the next mouse move, which positions the thumb from the pointer again. I ignore movement keys and the wheel while the pointer holds the trackbar. If a key was already moving the thumb at the press, the press takes that move over and the release ends both.

Disabling the trackbar is where a move can get stuck. WM_ENABLE only repaints now, and the default branch then drops every message from WM_KEYDOWN to WM_MOUSEWHEEL, which includes WM_LBUTTONUP and WM_KEYUP. Unless disabling happens to take the capture away, which would still have to be checked, the release is lost, state.held stays set and the parent gets no TB_ENDTRACK. Ending the move in WM_ENABLE when wParam is zero closes that gap. I keep the reached position there, as for a lost capture, because the user did not ask to go back.

The keyboard has the same gap with the focus. If it moves away while an arrow key is down, the WM_KEYUP goes to another window and the parent never hears the end. A keyMoving flag records that TB_ENDTRACK is still owed, and WM_KILLFOCUS pays it. I leave the key-up rule otherwise alone: with nothing held, releasing a movement key still sends TB_ENDTRACK. A key kept down past the button release can therefore still produce one more, which is harmless.

Ending a move from WM_ENABLE also exposes an ordering problem in paging. Both press and the WM_TIMER case page first and set the timer afterwards. A parent that disables the trackbar from its page handler would make letGo kill the timer, and the code would then start it again with nothing held. Setting the timer before paging lets letGo stop it, and the delays stay kFirstRepeatMs and kRepeatMs.

Tests should pin the message sequences: a drag from 20 to 60 ended by Escape and by the right button, paging called off after two pages, and an Escape before any movement. They should also check that an arrow key or a wheel notch during a drag changes nothing and sends nothing, and that disabling mid-drag gives TB_THUMBPOSITION and a single TB_ENDTRACK. For dialogs, WM_GETDLGCODE should claim Escape during a hold and until its key-up, and answer plain DLGC_WANTARROWS otherwise. Finally, losing the focus with an arrow down should send TB_ENDTRACK once.

@@ -1,7 +1,9 @@
 // The trackbar "msctls_trackbar32": a thumb dragged along a channel, moved by a click beside it
 // a page at a time (repeating while the button is held), by the arrow, page, Home and End keys
 // and by the wheel. Each move is told to the parent as WM_HSCROLL (WM_VSCROLL for TBS_VERT) with
-// the TB_ code, and TB_ENDTRACK when the move is over.
+// the TB_ code, and TB_ENDTRACK when the move is over. Escape or the right button calls off a drag
+// or paging: the thumb returns to where the press found it, and the parent is told that position
+// before TB_ENDTRACK.
 #include <map>
 #include <optional>
 
@@ -25,6 +27,10 @@
 // PageUp and PageDown are fixed at the press and kept until release, even if the pointer crosses
 // the thumb.
 enum class Held { None, Thumb, PageUp, PageDown };
+
+// How a drag or paging ends: Kept leaves the thumb where it was brought, Abandoned returns it to
+// where the press found it.
+enum class Ending { Kept, Abandoned };
 
 struct TrackbarState {
     TrackbarModel model;
@@ -33,6 +39,12 @@
     POINT pointer{};    // while paging: where the button is held
     int wheelRest = 0;  // wheel movement short of a whole notch
     bool focused = false;
+    LONG start = 0;  // the position at the press, which an abandoned move returns to
+    // A movement key went down and the parent is still owed the TB_ENDTRACK for it.
+    bool keyMoving = false;
+    // The Escape that called off a move has not been released yet. Its repeats must neither call
+    // off the next move nor reach a dialog, which would close on them.
+    bool escapeDown = false;
 };
 
 // State is kept per window from WM_NCCREATE to WM_NCDESTROY. A std::map leaves references to one
@@ -110,6 +122,11 @@
 
 void press(HWND hwnd, TrackbarState& state, POINT point) {
     if (GetFocus() != hwnd) SetFocus(hwnd);
+    // A movement key may still be down. The press takes its move over, and the TB_ENDTRACK of the
+    // release is then the end of both.
+    state.keyMoving = false;
+    // Taken before the first page is made, so that calling the move off undoes that page too.
+    state.start = state.model.pos;
     TrackbarGeometry g = geometryOf(hwnd, state);
     // With the capture, moves and the release still arrive when the pointer leaves the window.
     SetCapture(hwnd);
@@ -122,9 +139,11 @@
     }
     state.held = along(hwnd, point) < thumbCentre(hwnd, state) ? Held::PageUp : Held::PageDown;
     state.pointer = point;
-    // The first page moves at once; the timer serves only the repeats.
+    // The first page moves at once; the timer serves only the repeats. It is set beforehand,
+    // because the parent's handler may end the move, for example by disabling the trackbar, and
+    // letGo can stop only a timer that is already running.
+    SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
     pageTowardPointer(hwnd, state);
-    SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
 }
 
 void drag(HWND hwnd, TrackbarState& state, POINT point) {
@@ -141,14 +160,25 @@
     }
 }
 
-void letGo(HWND hwnd, TrackbarState& state) {
+// Ends a drag or paging. With the thumb dragged from 20 to 60, Ending::Kept sends
+// TB_THUMBPOSITION 60 and TB_ENDTRACK; Ending::Abandoned moves the thumb back and sends
+// TB_THUMBTRACK 20, TB_THUMBPOSITION 20 and TB_ENDTRACK.
+void letGo(HWND hwnd, TrackbarState& state, Ending ending) {
     Held held = state.held;
     if (held == Held::None) return;
     // Cleared first, because ReleaseCapture below sends WM_CAPTURECHANGED, which calls letGo
     // again; that inner call then returns at once and the parent gets a single TB_ENDTRACK.
     state.held = Held::None;
     KillTimer(hwnd, kRepeatTimer);
-    if (held == Held::Thumb) notify(hwnd, TB_THUMBPOSITION, state.model.pos);
+    LONG reached = state.model.pos;
+    // The range may have changed since the press; setPos keeps the old position inside it.
+    if (ending == Ending::Abandoned) setPos(hwnd, state, state.start, true);
+    LONG pos = state.model.pos;
+    bool restored = pos != reached;
+    // A parent that follows TB_THUMBTRACK alone would otherwise stay at the last place dragged to.
+    if (held == Held::Thumb && restored) notify(hwnd, TB_THUMBTRACK, pos);
+    // The page codes carry no position, so pages taken back are told with this code as well.
+    if (held == Held::Thumb || restored) notify(hwnd, TB_THUMBPOSITION, pos);
     notify(hwnd, TB_ENDTRACK);
     if (GetCapture() == hwnd) ReleaseCapture();
 }
@@ -167,9 +197,67 @@
     }
 }
 
+void keyDown(HWND hwnd, TrackbarState& state, WPARAM key) {
+    if (state.held != Held::None) {
+        // The pointer has the thumb until the button is released, so the movement keys are
+        // ignored: the next mouse move of a drag would undo their step anyway.
+        if (key == VK_ESCAPE && !state.escapeDown) {
+            state.escapeDown = true;
+            letGo(hwnd, state, Ending::Abandoned);
+        }
+        return;
+    }
+    std::optional<UINT> code = codeOfKey(key);
+    if (!code) return;
+    state.keyMoving = true;
+    request(hwnd, state, *code);
+}
+
+void keyUp(HWND hwnd, TrackbarState& state, WPARAM key) {
+    if (key == VK_ESCAPE) state.escapeDown = false;
+    // During a drag or paging the move is over only when the button is released.
+    if (state.held != Held::None) return;
+    // Ends the move only for keys that could have started one.
+    if (!codeOfKey(key)) return;
+    state.keyMoving = false;
+    notify(hwnd, TB_ENDTRACK);
+}
+
+// For when the release of a key will not arrive here any more: the move it made ends now.
+void dropKeys(HWND hwnd, TrackbarState& state) {
+    state.escapeDown = false;
+    if (!state.keyMoving) return;
+    state.keyMoving = false;
+    notify(hwnd, TB_ENDTRACK);
+}
+
+// Ends whatever move is under way, by pointer or by key, at the position it has reached. There is
+// at most one: a press takes over the move of a key, and keys are ignored while the button holds.
+void interrupt(HWND hwnd, TrackbarState& state) {
+    if (state.held != Held::None) {
+        state.escapeDown = false;
+        letGo(hwnd, state, Ending::Kept);
+    } else {
+        dropKeys(hwnd, state);
+    }
+}
+
+// The arrow keys are always the trackbar's. Escape is claimed only while there is a move to call
+// off, and until the key that did so is released; at other times it closes the dialog as usual.
+LRESULT dialogCode(const TrackbarState& state, LPARAM lParam) {
+    // The key message being decided on; null when the question is a general one.
+    auto* msg = reinterpret_cast<const MSG*>(lParam);
+    bool escape = msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+    bool wanted = escape && (state.held != Held::None || state.escapeDown);
+    return wanted ? DLGC_WANTARROWS | DLGC_WANTMESSAGE : DLGC_WANTARROWS;
+}
+
 // Each whole notch away from the user moves toward the minimum by three lines, as a scroll bar
 // scrolls three lines a notch.
 void wheel(HWND hwnd, TrackbarState& state, int delta) {
+    // Ignored during a drag or paging, where a notch would send TB_ENDTRACK in mid-move. The
+    // delta is not saved up either, or the thumb would jump at the first turn afterwards.
+    if (state.held != Held::None) return;
     state.wheelRest += delta;
     // Division truncates toward zero, so both directions keep their remainder: three deltas of 50
     // make 150, which is one notch with 30 left, and -150 gives -1 with -30 left.
@@ -239,22 +327,25 @@
         // it must press too, or every other fast click would be lost.
         case WM_LBUTTONDBLCLK: press(hwnd, state, pointOf(lParam)); return 0;
         case WM_MOUSEMOVE: drag(hwnd, state, pointOf(lParam)); return 0;
-        case WM_LBUTTONUP: letGo(hwnd, state); return 0;
+        case WM_LBUTTONUP: letGo(hwnd, state, Ending::Kept); return 0;
+        case WM_RBUTTONDOWN:
+        // Comes in place of the second of two quick presses, as with the left button.
+        case WM_RBUTTONDBLCLK:
+            // The right button has a meaning here only while there is a move to call off.
+            if (state.held == Held::None) return DefWindowProcA(hwnd, msg, wParam, lParam);
+            letGo(hwnd, state, Ending::Abandoned);
+            return 0;
         case WM_TIMER:
             if (wParam == kRepeatTimer && state.held != Held::None) {
+                // Setting a timer with the same id replaces it, which turns the long first delay
+                // into the short repeat. As in press, it is set before the parent is told of the
+                // page, so that a move ended from its handler leaves no timer running.
+                SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
                 pageTowardPointer(hwnd, state);
-                // Setting a timer with the same id replaces it, which turns the long first delay
-                // into the short repeat.
-                SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
             }
             return 0;
-        case WM_KEYDOWN:
-            if (std::optional<UINT> code = codeOfKey(wParam)) request(hwnd, state, *code);
-            return 0;
-        case WM_KEYUP:
-            // Ends the move only for keys that could have started one.
-            if (codeOfKey(wParam)) notify(hwnd, TB_ENDTRACK);
-            return 0;
+        case WM_KEYDOWN: keyDown(hwnd, state, wParam); return 0;
+        case WM_KEYUP: keyUp(hwnd, state, wParam); return 0;
         case WM_MOUSEWHEEL: wheel(hwnd, state, static_cast<SHORT>(HIWORD(wParam))); return 0;
         default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -283,19 +374,27 @@
         case WM_PAINT: paintTrackbar(hwnd, geometryOf(hwnd, *state), state->focused); return 0;
         case WM_ERASEBKGND: return 1;  // the paint covers every pixel
         // Without this a dialog would take the arrow keys to move the focus between its controls.
-        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_GETDLGCODE: return dialogCode(*state, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             state->focused = msg == WM_SETFOCUS;
             InvalidateRect(hwnd, nullptr, TRUE);
+            // The key-up goes to the window that has the focus by then. A drag or paging goes on,
+            // because the capture still brings the release of the button.
+            if (msg == WM_KILLFOCUS) dropKeys(hwnd, *state);
             return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture to another window ends the drag or paging just as releasing the
             // button does.
-            if (reinterpret_cast<HWND>(lParam) != hwnd) letGo(hwnd, *state);
-            return 0;
-        // The thumb is drawn differently when disabled, so a change needs a repaint.
-        case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+            if (reinterpret_cast<HWND>(lParam) != hwnd) letGo(hwnd, *state, Ending::Kept);
+            return 0;
+        case WM_ENABLE:
+            // The thumb is drawn differently when disabled, so a change needs a repaint.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            // A disabled trackbar drops its input below, the release of button and key included,
+            // so a move under way has to end here.
+            if (wParam == 0) interrupt(hwnd, *state);
+            return 0;
         default:
             if (!IsWindowEnabled(hwnd) && msg >= WM_KEYDOWN && msg <= WM_MOUSEWHEEL) return 0;
             return onInput(hwnd, *state, msg, wParam, lParam);
